The keychain tests check that a lookup for an identity comes back empty, but they say little about the reason a holder is given when it asks why. A holder that depends on its identity must tell a missing item from a damaged one, and both from a read that failed only for the moment, because a wrong answer could make it replace a good identity. Please cover those reasons for removed, unknown, wrong-kind and damaged items and for a process out of file descriptors, including what happens to the item's file in the last two cases.

The identity lookups in these places are all of one form: ask with `identityWithPersistentID` and expect nothing back. After the removal in the life-cycle test, and for the candidates in the absence loop, the check is that the result is false. That proves no identity is returned, but an empty pointer looks the same whatever went wrong.

The keychain has a second lookup for exactly this question. `identityWithPersistentIDOrError` is documented for a holder that depends on its identity, and it promises three statuses: `kLSKKeychainItemNotFoundStatus`, `kLSKKeychainIOStatus` and `kLSKKeychainDecodeStatus`. Next to it, `LSKKeychainErrorIsPassing` tells whether a failure says nothing about the item. These promises matter more than the empty result, because a holder decides from them whether it may make a new identity.

The harm to guard against is concrete. If a process briefly has no free file descriptor and the lookup calls that absence or damage, the holder may discard an identity that is perfectly sound on disk. If a damaged item is reported as a passing failure instead, the holder may wait for something that never recovers. The tests should therefore pin down the status, the passing judgement and the fate of the file together.

I want one helper for the repeated part. `reasonForNoIdentity` asks for the identity, expects none, checks domain and code, and returns the error so that a test can look further into it. It declares its own `PFErrorRef`, so an error left by an earlier call cannot satisfy the check. It uses EXPECT because it returns a value, which is the same constraint `keychainTestIdentity` lives with, and it tolerates a null error by printing "no error" rather than dereferencing it.

Take the removed identity as a first example. Under the present lines, `identityWithPersistentID(*persistentID)` gives an empty pointer and the test moves on to the repeated removal. With the new line, the same ID is also asked for with a reason, and the answer has to be -25300, the not-found status. The asking is done through the keychain that did not perform the removal, so it also has to learn of the absence from the folder.

The second example is the private key filed without a group. Today the test ends by showing that `certificateWithPersistentID(*keyID)` gives nothing. The new lines ask for an identity under `*keyID` and expect -26275, the decode status, because the item exists but is of another kind. The same is expected for the certificate item in `*second`. Not-found would be wrong here, since it would claim that the ID names no item.

I place these two checks at the end of that test on purpose. The declaration says a damaged item is moved aside, but it does not state clearly whether a sound item of the wrong kind counts as damaged. I do not want a guess about that in a test. Asking last means no other check in the test depends on the answer, and only the documented status is asserted.

In the absence loop, each candidate ID gets the not-found reason and must not be judged passing. The second half is worth stating separately: an ID that names nothing is a definite answer, and a holder that treated it as passing would never move on. ASSERT is right there, because the passing check has no meaning without an error.

Damage needs a test of its own, because the reasoned lookup changes the folder. The test stores one identity, notes the path of its single file, stores a second identity, and then overwrites the first file with "garbage". Listing the folder before the second addition is what tells me which file belongs to which ID, without relying on how the keychain names its files. The neighbouring corruption test already spoils item files in the same spirit, but its last visible check is about a log line, not about where a file ends up.

For that damaged item the lookup must give the decode status, must not be passing, and must carry a path under `LSKKeychainKeptItemPathKey`. I check that the path differs from the original one, that the file there still holds the seven bytes of "garbage", and that nothing remains at the old path. The kept bytes matter because they are all that anyone has left to examine. A second lookup then reports not found, and the undamaged identity is still returned and is the only one listed for the group.

The passing failure is harder to cause honestly. Removing read permission from the file does not stop a process running as root, so such a test would depend on who runs it. Putting a folder where the file belongs gives an error that is not obviously temporary. The declaration names being out of descriptors as a passing cause, so I produce exactly that by setting the soft `RLIMIT_NOFILE` to 0, after which every new open fails while files already open keep working. This needs `<sys/resource.h>`, which sits naturally beside `<sys/stat.h>`.

A limit left at 0 would break whatever runs next in the process, so it belongs in a small scoped class, `NoDescriptorsLeft`. Its destructor restores the previous limit, even when an ASSERT returns early. Only the soft limit is lowered, so an unprivileged process can raise it again. The scope covers just the one lookup, and the keychain it uses is opened beforehand, because listing the folder or reading a file for a later check would fail for the same reason as the lookup.

Inside that scope the expected reason is -36, the I/O status. Afterwards the error must be passing and carry no kept path, and the folder listing must equal the one taken before. Finally, the same ID is looked up with descriptors available again, and it has to give the original certificate with no error. That last step is the one that really matters to a holder: waiting was the right decision, and the identity is intact.

What remains uncertain is how the lookup reaches its error internally; it probably wraps the file manager's errno as the underlying error. I therefore compare only the documented status and the result of `LSKKeychainErrorIsPassing`, and I do not examine the underlying error or the wording of any message. The existing checks stay as they are, and the keychain itself needs no change, since these cases only hold it to what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
 
@@ -51,6 +52,40 @@
   return identity;
 }
 
+// Asks for an identity that cannot be had and expects the given status as the reason. The error is
+// returned for further checks; it is null when the lookup gave no reason, so the caller has to
+// check it before use.
+PFErrorRef reasonForNoIdentity(const LSKKeychain& keychain, const PFData& persistentID, long status) {
+  PFErrorRef error;
+  EXPECT_FALSE(keychain.identityWithPersistentIDOrError(persistentID, &error));
+  EXPECT_TRUE(error && error->isErrorWithDomainCode(PFOSStatusErrorDomain, status))
+      << PFVerboseDescription(error, "no error");
+  return error;
+}
+
+// While it lives, the process can open no further file: each attempt fails for want of a
+// descriptor, whatever rights the test runs with. Files already open are not affected.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    struct rlimit none = previous_;
+    // Only the soft limit is lowered, so that the destructor may raise it again without privileges.
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoDescriptorsLeft() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
+
 // Follows one identity through its life. It is added through the shared provider, read through
 // fresh ones, removed through a fresh one, and then looked for again through the first, which must
 // notice a removal it did not make itself.
@@ -76,6 +111,8 @@
 
   EXPECT_TRUE(restartedKeychain()->removeItemWithPersistentID(*persistentID, &error));
   EXPECT_FALSE(keychain->identityWithPersistentID(*persistentID));
+  // A holder that asks why learns that the item is gone, not that it is damaged.
+  reasonForNoIdentity(*keychain, *persistentID, kLSKKeychainItemNotFoundStatus);
   // Removing an absent item is a failure with a not-found status, not a silent success, so a
   // caller can tell the first removal from a repeated one.
   EXPECT_FALSE(keychain->removeItemWithPersistentID(*persistentID, &error));
@@ -113,6 +150,11 @@
   // group, and no value at all for an ID it does not know.
   EXPECT_EQ(keychain->accessGroupOfItemWithPersistentID(*keyID), "");
   EXPECT_FALSE(keychain->certificateWithPersistentID(*keyID));
+
+  // Asked for as identities, both items exist but are of another kind, which is not the same as
+  // absence. Asked last, so that no check above depends on what the lookup does with such an item.
+  reasonForNoIdentity(*keychain, *second, kLSKKeychainDecodeStatus);
+  reasonForNoIdentity(*keychain, *keyID, kLSKKeychainDecodeStatus);
 }
 
 // Certificates added together are each an item of their own, found after
@@ -211,6 +253,10 @@
     EXPECT_FALSE(keychain->certificateWithPersistentID(id));
     EXPECT_FALSE(keychain->privateKeyWithPersistentID(id));
     EXPECT_FALSE(keychain->accessGroupOfItemWithPersistentID(id));
+    // Absence is a definite answer: a holder has nothing to wait for.
+    const auto reason = reasonForNoIdentity(*keychain, id, kLSKKeychainItemNotFoundStatus);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(LSKKeychainErrorIsPassing(reason));
   }
 }
 
@@ -399,6 +445,71 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->isErrorWithDomainCode(PFOSStatusErrorDomain, kLSKKeychainDecodeStatus));
   EXPECT_TRUE(capture.contains("cannot be read back"));
+}
+
+// A holder that asks why its identity is missing is told of the damage and where the damaged file
+// went. The file is kept as it was found, and the item beside it is not touched.
+TEST_F(LSKKeychainTest, ADamagedIdentityIsMovedAsideAndKept) {
+  const auto& files = PFFileManager::defaultManager();
+  auto keychain = restartedKeychain();
+  auto identity = keychainTestIdentity(*keychain, "leader: damaged");
+  ASSERT_TRUE(identity);
+  auto id = keychain->addIdentityToAccessGroup(*identity, kGroup);
+  ASSERT_TRUE(id);
+  // Listed before the second item is added, so the one name is that of the item to be damaged.
+  const auto names = files.contentsOfDirectoryAtPath(directory);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 1u);
+  const std::string path = PFPathByAppendingComponent(directory, names->front());
+  auto intact = keychain->addIdentityToAccessGroup(*identity, kGroup);
+  ASSERT_TRUE(intact);
+  const PFData damage = PFDataFromString("garbage");
+  ASSERT_TRUE(files.writeDataAtomically(damage, path, 0600));
+
+  const auto error = reasonForNoIdentity(*keychain, *id, kLSKKeychainDecodeStatus);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(LSKKeychainErrorIsPassing(error));
+  const std::string* keptPath = error->userInfoValue(LSKKeychainKeptItemPathKey).stringValue();
+  ASSERT_TRUE(keptPath);
+  EXPECT_NE(*keptPath, path);
+  EXPECT_EQ(files.contentsAtPath(*keptPath), damage);
+  EXPECT_FALSE(files.fileExistsAtPath(path));
+
+  // With the damaged file out of the way, the ID names nothing any more.
+  reasonForNoIdentity(*restartedKeychain(), *id, kLSKKeychainItemNotFoundStatus);
+  EXPECT_TRUE(restartedKeychain()->identityWithPersistentID(*intact));
+  EXPECT_EQ(keychain->persistentIDsOfItemsInAccessGroup(kGroup), std::vector<PFData>{*intact});
+}
+
+// Running out of descriptors says nothing about the item. The reason must show that, and the
+// identity must still be there once files can be opened again.
+TEST_F(LSKKeychainTest, APassingReadFailureLeavesTheIdentityInPlace) {
+  const auto& files = PFFileManager::defaultManager();
+  auto keychain = restartedKeychain();
+  auto identity = keychainTestIdentity(*keychain, "leader: passing");
+  ASSERT_TRUE(identity);
+  auto id = keychain->addIdentityToAccessGroup(*identity, kGroup);
+  ASSERT_TRUE(id);
+  const auto before = files.contentsOfDirectoryAtPath(directory, true);
+  ASSERT_TRUE(before);
+
+  PFErrorRef error;
+  {
+    // Covers the lookup alone, since the checks that follow open files themselves.
+    const NoDescriptorsLeft exhausted;
+    ASSERT_TRUE(exhausted.active());
+    error = reasonForNoIdentity(*keychain, *id, kLSKKeychainIOStatus);
+  }
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(LSKKeychainErrorIsPassing(error)) << PFVerboseDescription(error);
+  EXPECT_TRUE(error->userInfoValue(LSKKeychainKeptItemPathKey).isNull());
+  EXPECT_EQ(files.contentsOfDirectoryAtPath(directory, true), before);
+
+  error.reset();
+  auto found = keychain->identityWithPersistentIDOrError(*id, &error);
+  ASSERT_TRUE(found) << PFVerboseDescription(error);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(found->certificate()->isEqual(*identity->certificate()));
 }
 
 TEST_F(LSKKeychainTest, SecretsNeverReachLogsOrDescriptions) {
